The read benchmarks confirm that both sides give equal records, but the checkout pair has no such check. If either side stored a wrong value, its time would still be reported and the ratio would compare different work. After timing, a checkout benchmark should confirm that its last sale and that sale's sync task read back as given, and report an error if not.

The opening comment promises equal records for the two sides of a read, and says nothing similar about the checkout. BM_SaleMutationBatch hands the sale, its movements and its task to commitSaleMutationBatch, and after the loop it only sets the items processed. The plain-statement benchmark ends the same way after commit.exec(). A bind to the wrong parameter, or a literal that drifts away from the records, raises no error as long as SQLite accepts the row, so the ratio would silently compare two different writes.

The records for a given number come from saleRows, so I can build them again and compare them with what the store returns. PosRepository::getSaleById gives the sale as an optional, and SqliteLocalStore::getLiveSyncTask does the same for a queued task. Both Sale and SyncTask have a defaulted operator==, so a single comparison covers every field, and an absent row counts as a difference. I compare each side with the given records rather than with the other side, because each checkout benchmark has a store of its own. Checking inside the loop would need more pausing of the timer and would put reads between the writes, so I check once, after the loop has stopped the clock.

Only the last sale is checked. The loop calls saleRows(n++), so after it n is one past the last number written and the check takes n - 1. Each record of a run goes through the same code with a different number, so one sale is a fair sample, and the cost stays at two lookups by id even on the store that starts with 100,000 sales. I leave the stock movements out: the repository offers them as a list for a scope, not for one sale, so reading them back would mean loading every movement of the run.

Take a run on an empty store with one iteration: n starts at 0 and ends at 1. Today, if the plain statements stored a total of 43.31 where the record says 43.13, the benchmark would report its time as usual. With the check, saleRows(0) is built again, the stored sale differs in totalAmount, and the benchmark ends with "the checkout stored a different sale". If the sale matches but the task row is missing, getLiveSyncTask returns an empty optional and the message is "the checkout queued a different sync task".

The helper returns after the first mismatch, because SkipWithError should be called once per run. The comparison relies on the store reading back exactly what it was given, including the order of lines and payments; that is probably so, as their ids ascend in the order they are built, but a run of both checkout benchmarks at both sizes has to confirm it. Changing one bound value in the plain statements by hand should then turn that benchmark into an error, which also shows how the ratio report treats a pair with a failed side.

@@ -7,7 +7,9 @@
 // - all_sales: every sale read with its lines and payments (getAllSales);
 // - day: one day's sales of a scope (PosRepository::listSalesCreatedBetween)
 //   on stores of 100,000 and 1,000,000 sales, about 2,800 a day.
-// Both sides of a read are checked to give equal records before timing.
+// Both sides of a read are checked to give equal records before timing. Each
+// side of a checkout is checked after timing: its last sale and that sale's
+// sync task must read back as they were given.
 #include "core_domain/catalog/product.h"
 #include "core_domain/catalog/stock_movement.h"
 #include "core_domain/sales/sale.h"
@@ -144,6 +146,23 @@
 // A store holding `count` sales written by plain SQL (see storeRows).
 void fillWithSales(SQLite::Database& db, std::int64_t count);
 
+// Reads the n-th sale and its sync task back and compares them with the records saleRows gives for
+// that number. On a mismatch the benchmark is reported as an error, so that no ratio is taken from
+// a side that wrote something else. Call it after the timed loop, where it costs no measured time.
+// The stock movements are not compared: they can only be listed for a whole scope.
+void checkStoredCheckout(benchmark::State& state, SqliteLocalStore& store, std::int64_t n) {
+  const SaleRows rows = saleRows(n);
+  const PosRepository repository(store);
+  // A row that is missing gives an empty optional, which differs from any record.
+  if (repository.getSaleById(rows.sale.id) != rows.sale) {
+    state.SkipWithError("the checkout stored a different sale");
+    return;
+  }
+  if (store.getLiveSyncTask(rows.task.id()) != rows.task) {
+    state.SkipWithError("the checkout queued a different sync task");
+  }
+}
+
 // Times one commitSaleMutationBatch call per iteration on a store of its own. The library may call
 // this function several times while it settles the iteration count, and each call starts from a
 // new directory filled again outside the timed loop.
@@ -163,6 +182,8 @@
     state.ResumeTiming();
     store.commitSaleMutationBatch({}, {rows.sale}, rows.movements, {rows.task});
   }
+  // The loop leaves n one past the last sale it wrote.
+  checkStoredCheckout(state, store, n - 1);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -340,6 +361,8 @@
     commit.reset();
     commit.exec();
   }
+  // As for the store's batch: the last sale written is n - 1.
+  checkStoredCheckout(state, store, n - 1);
   state.SetItemsProcessed(state.iterations());
 }
 
